The tests for the today window and the web panels stop too early. They close the today window but never open it again, never ask for it while it is open, and end as soon as the result panel appears, so a refresh that failed to hide a visible panel would pass. Nothing here covers a loaded game window before anyone has signed in. Please cover these moments: before sign-in, a repeated open, a reopen after closing, and a refresh of a result panel already on show. Blank pages should be checked one by one. Keep the existing checks.

The today window test ends with the user closing the window: it calls `frmToday_Unload`, expects `Loaded` to be false and expects the last entry of the window log to be "unload today". The comment above those lines says more than they prove, because it promises that the window opens again with the next set-up. If reopening were broken, for instance because a window that had once been made was never loaded a second time, this test would still pass.

The opposite case is missing too. `Today_Open` is documented as opening the window or leaving an open one as it is, and the test never calls it while the window is open. A version that showed the window twice, or sent its browser to the news page again under the user's eyes, would go unnoticed.

The result panel test has a similar hole at its end. It finishes when the real page completes, the panel becomes visible and `DocumentComplete` is set. No refresh follows that point, so nothing here shows that a refresh hides a panel which is really on show. That is the case a player meets from the second result onwards: the old page must not stay up while the new one loads.

The loop over "about:blank", "about:tab" and "http:///" also says less than it could. It passes all three addresses to `webWeb_DocumentComplete` without looking at the panel in between, and the first check comes only after a further completion with the flag set. If one of those addresses wrongly showed the panel, the failure would not say which. I put a trace and a visibility check inside the loop, so each address answers for itself.

The state before sign-in needs a different start. `SignedInGame` stores the login in its constructor, so by the time a test gets hold of it the today window is already there and the ranking already carries a name. I add a small local struct, `LoadedGame`, that fills the tables, sets the base address and loads the game window, and then stops. Adding a switch to `SignedInGame` would be the other way, but other tests probably rely on that fixture, and a signed-in game that is not signed in would be a confusing thing to name.

With `LoadedGame` I can pin two facts. `TodayForm` is still empty, because the window belongs to the time after sign-in. The advertisement and the result page already have their addresses, and the ranking page is already requested but without a user. For the ranking I check the address from both ends: it must start with the base followed by "ad/web3.asp", and it must itself be a beginning of the base followed by "ad/web3.asp?sid=". An address ending in "sid=kim_01" fails the second check, and an empty address fails the first. I do not fix whether the empty parameter is written out, since either form names nobody.

For the today window, the log makes a worked example. After sign-in it holds the single entry "show today". A second `Today_Open` must leave it at that one entry and leave `webToday.Reloads` unchanged. Closing makes it two entries, and opening again makes it three: "show today", "unload today", "show today". The present lines look only at the last entry after closing, so an extra "show today" before it would slip through; comparing the whole list catches it. I also check `Loaded` and the news page address after reopening, because a window that is shown but not loaded would be just as wrong.

For the result panel, the example continues from the moment it shows. Under the present lines the test is over with `Visible` true. Under the new ones a further refresh brings `Reloads` to `reloads + 2`, since the earlier refresh has already counted one, and `Visible` must turn false. A completion of "about:blank" must leave it false, and the completion of the real page must make it true again. The blank page matters in this second round because the panel has been shown before, so any memory of an earlier success would surface exactly there.

I leave `DocumentComplete` alone in that second round. Whether a refresh also clears it is something the header does not promise; it only says the backend sets the flag once the page has loaded. Visibility is what the user sees and what the surrounding comments describe, so that is what the new checks hold on to.

Two details of form need care. The expected log list has commas inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so the whole list goes in parentheses. `LoadedGame` declares its `HeadlessPlatform` before its `Game`, because the game is built from the platform's services and must also be destroyed first; the constructor body then runs with both ready.

The introduction at the top of the file lists what the tests cover, so it has to mention the state before sign-in, the reopened today window and the repeated refresh. No program code changes, and every existing expectation stays in place. If one of the new checks fails, it points to behaviour that contradicts what the headers and comments already state, and the program is then the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests the windows a signed-in game opens around its board: the today window that appears after
  * sign-in and the web panels in the game window. They check placement and addresses built from the
- * base URL, that the user name is percent-encoded as one query value, and that the result panel
- * stays hidden until a real page finishes loading.
+ * base URL, that the user name is percent-encoded as one query value, what is there before anyone
+ * has signed in, that a closed today window opens again, and that the result panel stays hidden
+ * until a real page finishes loading, after a later refresh as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 using test::kBase;
 using test::SignedInGame;
+
+// A game whose window is loaded while nobody has signed in yet.
+struct LoadedGame {
+    LoadedGame() {
+        Start_FillTables(game);
+        game.Urls.setBase(kBase);
+        frmGame_Load(game);
+    }
+
+    HeadlessPlatform hp;
+    Game game{hp.services()};
+};
+
+TEST(TodayWindow, IsNotThereBeforeSignIn) {
+    LoadedGame g;
+    EXPECT_FALSE(g.game.TodayForm);
+}
 
 TEST(TodayWindow, OpensAfterSignInWithTheNewsPage) {
     SignedInGame s;
@@ -31,10 +49,24 @@
     EXPECT_EQ(today.webToday.Width, today.picToday.Width + 22);
     EXPECT_EQ(today.webToday.Height, today.picToday.Height + 30);
 
+    // Asked for while it is open, it stays as it is: not shown again, its page not reloaded.
+    const int reloads = today.webToday.Reloads;
+    Today_Open(s.game);
+    EXPECT_TRUE(s.game.TodayForm->Loaded);
+    EXPECT_EQ(s.game.TodayForm->webToday.Reloads, reloads);
+    EXPECT_EQ(s.hp.windows.log(), std::vector<std::string>{"show today"});
+
     // Closed by the user, it opens again only with the next set-up.
     frmToday_Unload(s.game);
     EXPECT_FALSE(s.game.TodayForm->Loaded);
     EXPECT_EQ(s.hp.windows.log().back(), "unload today");
+
+    // Opened again, it is loaded and shown once more, on the news page.
+    Today_Open(s.game);
+    EXPECT_TRUE(s.game.TodayForm->Loaded);
+    EXPECT_EQ(s.game.TodayForm->webToday.Address, std::string(kBase) + "/today/gostop.asp");
+    EXPECT_EQ(s.hp.windows.log(),
+              (std::vector<std::string>{"show today", "unload today", "show today"}));
 }
 
 TEST(WebPanels, TheGameWindowsPanelsSitInTheRightHandColumn) {
@@ -52,6 +84,17 @@
     EXPECT_EQ(window.picWeB.Left, 306);
     EXPECT_EQ(window.picWeB.Width, 198);
     EXPECT_EQ(window.webWeb.Address, std::string(kBase) + "ad/result2.asp?sflag=");
+}
+
+TEST(WebPanels, BeforeSignInTheRankingPageNamesNoUser) {
+    LoadedGame g;
+    const GameWindow& window = g.game.window;
+    EXPECT_EQ(window.web_adWeb.Address, std::string(kBase) + "ad/ad.asp");
+    EXPECT_EQ(window.webWeb.Address, std::string(kBase) + "ad/result2.asp?sflag=");
+    // The ranking page is already asked for, and its address ends before any name.
+    const std::string& ranking = window.web_rankWeb.Address;
+    EXPECT_TRUE(ranking.starts_with(std::string(kBase) + "ad/web3.asp")) << ranking;
+    EXPECT_TRUE((std::string(kBase) + "ad/web3.asp?sid=").starts_with(ranking)) << ranking;
 }
 
 TEST(WebPanels, TheRankingShowsTheSignedInUserWithTheNameAsOneQueryValue) {
@@ -82,7 +125,9 @@
 
     // Blank or empty-host addresses never count as a loaded page.
     for (const char* empty : {"about:blank", "about:tab", "http:///"}) {
+        SCOPED_TRACE(empty);
         webWeb_DocumentComplete(s.game, empty, false);
+        EXPECT_FALSE(panel.Visible);
     }
     const std::string page = std::string(kBase) + "ad/result2.asp?sflag=";
     // A completion with the flag set leaves the panel hidden; only the same page completing with
@@ -92,6 +137,16 @@
     webWeb_DocumentComplete(s.game, page, false);
     EXPECT_TRUE(panel.Visible);
     EXPECT_TRUE(s.game.window.webWeb.DocumentComplete);
+
+    // The next refresh hides the panel that is now on show; a blank page does not bring it back,
+    // the real page does.
+    webWeb_Refresh(s.game);
+    EXPECT_EQ(s.game.window.webWeb.Reloads, reloads + 2);
+    EXPECT_FALSE(panel.Visible);
+    webWeb_DocumentComplete(s.game, "about:blank", false);
+    EXPECT_FALSE(panel.Visible);
+    webWeb_DocumentComplete(s.game, page, false);
+    EXPECT_TRUE(panel.Visible);
 }
 
 }  // namespace
